The text report of `velmora doctor` keeps its column layout in hand-counted blanks, repeated in several strings and explained by comments. State each column width once and derive the padding and the mend indent from it, so that the columns cannot drift apart. The printed output must stay the same.

In `printText` only the name column has a named width, `nameWidth`. The status column is nine characters wide, but that number exists only as blanks typed into `"ok       "`, `"missing  "` and the literal in front of the mend line, with a comment asserting that they match. Changing one of them without the others would misalign the report, and the compiler would not notice. The name padding is also hard to read: it subtracts a `std::min` from the width to guarantee one blank, and needs a worked example to explain it.

Both columns want the same operation: fill up to a width, but always end with a blank. I put that into a small helper, `padded`, which resizes the text to the larger of its size plus one and the width. With a `statusWidth` beside `nameWidth`, the mend indent is simply the sum of the two. I prefer this to `std::setw`, because left alignment would need `std::left`, which stays set on the caller's stream. `std::setw` would also count any escape sequences in a styled label as width.

The results stay equal. For "tray", the present expression adds 18 − 4 = 14 blanks, giving 18 characters; the new one resizes to max(5, 18) = 18. For a 20-character name, the present code adds 18 − 17 = 1 blank, giving 21; the new one resizes to max(21, 18) = 21. The boundary agrees too: 17 characters become 18, and 18 become 19. The mend indent remains 9 + 18 = 27 blanks.

The order of padding and styling matters. Today `strong` receives "missing" together with its two trailing blanks, so I pad the label first and style it afterwards, which keeps coloured output identical as well. A test should pin down the exact lines for an ok finding and for a missing one with a mend, with and without colours, plus a name of at least 18 characters. `printJson` does not use these widths and needs no change.

@@ -13,6 +13,13 @@
 namespace velmora {
 
 namespace {
+
+// Fills the text with blanks up to the width, and always ends it with at least one blank. In 18
+// columns "tray" (4) gets 14 blanks; a 20-character name gets 1.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
 
 // An empty mend becomes JSON null. An indent of -1 puts the whole report on one line, and the
 // replace handler substitutes invalid UTF-8 in details rather than throwing.
@@ -30,19 +37,15 @@
 }
 
 void printText(const std::vector<DoctorFinding>& findings, const CommandStreams& streams) {
+    constexpr std::size_t statusWidth = 9;
     constexpr std::size_t nameWidth = 18;
     for (const DoctorFinding& finding : findings) {
-        // Pads each name to 18 columns and always leaves at least one blank. "tray" (4) gets 14
-        // blanks; a 20-character name gets 18 − 17 = 1.
-        const std::string name =
-            finding.name +
-            std::string(nameWidth - std::min(nameWidth - 1, finding.name.size()), ' ');
-        streams.out << (finding.ok ? "ok       " : streams.style.strong("missing  ")) << name
-                    << finding.detail << '\n';
+        const std::string status = padded(finding.ok ? "ok" : "missing", statusWidth);
+        streams.out << (finding.ok ? status : streams.style.strong(status))
+                    << padded(finding.name, nameWidth) << finding.detail << '\n';
         if (!finding.mend.empty()) {
-            // Nine blanks match the width of "ok       " and "missing  ", so with the name width
-            // the mend starts under the detail column.
-            streams.out << "         " << std::string(nameWidth, ' ')
+            // The mend starts under the detail column.
+            streams.out << std::string(statusWidth + nameWidth, ' ')
                         << streams.style.quiet("mend: ") << finding.mend << '\n';
         }
     }
